When the read cache fills a window around a requested range and that fill fails, the caller gets the error, even if the requested bytes themselves can be read. One bad spot on the disk can therefore make intact frames up to about a megabyte away look unreadable, just when someone is trying to salvage a damaged message base. A failed fill should not fail the request while the requested range can still be read. Read-ahead should continue on a smaller scale near the damage where possible. A range that really cannot be read must still report -1.

On a miss, `read` asks `place` for a window, makes one `readAt` call for all of it, and returns `got` straight away when that is negative. The caller asked for `length` bytes, but the error describes `size` bytes, which is `kWindow` for a first read or for a walk in either direction. That constant is 1 MB, while a frame header is tiny. The result therefore depends on bytes that the caller never asked for.

For example, take a first read of 256 bytes at offset 2097152, with an unreadable sector around offset 3000000. The forward branch starts `kLookBehind`, 64 KB, before the range, so the window covers 2031616 up to 3080192. The sector lies inside it, `readAt` presumably answers -1 for the whole request, and the present code passes that -1 on. The 256 bytes are nearly 900 KB away from the damage and perfectly readable.

The simplest cure is to read the range directly as soon as the window fails. That is correct, but it gives up read-ahead entirely near a bad spot, so each small read there would cost a failed large read plus a direct one. The jump branch of `place` already describes a better middle step: the pages that hold the range, at least `kJumpWindow` bytes. I try that window second and read the range alone only if the small window fails too. Halving the window repeatedly would also work, but it multiplies the failing reads, and those can be slow on a failing disk.

Both the jump branch and the retry need the same page arithmetic, so I move it into a file-local function, `pagesAround`, together with `kPage`. The jump branch then calls it and computes the same `from` and `size` as before. A free function in an unnamed namespace is enough because the calculation needs no member state, and the class declaration stays untouched. The range still fits the buffer, since `place` relies on `length` being at most `kWindow / 4`, and rounding that out to whole pages stays far below `kWindow`.

With the example above, the retry reads 16384 bytes from 2097152, ending at 2113536. That misses the bad sector, so the call returns 256 and the small window stays in place for the frames that follow. If the bad sector is at 2100000 instead, the small window fails as well, and the direct read of 256 bytes at 2097152 still succeeds. If the sector overlaps the requested bytes, all three reads fail and the caller gets -1 as today.

When `place` has already chosen a jump window, `pagesAround` gives exactly the same window, and repeating an identical read is pointless. Comparing the new `size` with the failed one skips the retry in that case. `fills_` and `bytesFilled_` are still updated only after a window read succeeds, so the counters and the window's position describe the window actually held. The direct read returns before any of them is touched, and its bytes come from a single successful read, as the class promises.

The cost falls on failures alone: a range that cannot be read now takes up to three `readAt` calls instead of one. On Windows, a read of byte 0 retries while another program holds its lock, so a failure there could take longer to surface. The cache is meant for walks under this process's own lock, so that is probably rare, but it is worth checking. A walk that continues after a small window also asks for a whole window again at its next nearby miss. Near damage this means repeated failed large reads, which I accept in exchange for keeping no extra state.

A test needs a file whose reads fail over a chosen region, which probably calls for a substitute `readAt`. It should pin down three positions for the bad region: outside the small window, inside it but outside the range, and overlapping the range. The first should also show that a neighbouring read within the small window causes no further fill. A separate case should confirm that a failed jump window is followed directly by the read of the range.

@@ -6,6 +6,23 @@
 #include "platform_file.h"
 
 namespace squish {
+
+namespace {
+
+constexpr std::uint64_t kPage = 4096;
+
+// The narrow window for [offset, offset + length): the pages that hold the range, and a few
+// more when they come to less than kJumpWindow.
+void pagesAround(std::uint64_t offset, std::size_t length, std::uint64_t& from,
+                 std::size_t& size) {
+  from = offset & ~(kPage - 1);
+  const std::uint64_t pages = (offset + length - from + kPage - 1) & ~(kPage - 1);
+  size = static_cast<std::size_t>(pages > SquishReadCache::kJumpWindow
+                                      ? pages
+                                      : SquishReadCache::kJumpWindow);
+}
+
+}  // namespace
 
 std::int64_t SquishReadCache::read(int fd, std::uint64_t offset, void* out, std::size_t length) {
   if (length == 0) return 0;
@@ -25,7 +42,16 @@
   std::size_t size = 0;
   place(offset, length, from, size);
   std::int64_t got = mapi_os::readAt(fd, from, buffer_.data(), size);
-  if (got < 0) return got;
+  if (got < 0) {
+    // Something in the window cannot be read (a bad spot on the disk, say), and it need not
+    // be the range: a whole window gives way to the narrow one.  A jump had that already.
+    const std::size_t failed = size;
+    pagesAround(offset, length, from, size);
+    if (size < failed) got = mapi_os::readAt(fd, from, buffer_.data(), size);
+  }
+  // No window around the range can be read: whether the range itself can is what the caller
+  // asked.
+  if (got < 0) return mapi_os::readAt(fd, offset, out, length);
   ++fills_;
   bytesFilled_ += size;
   start_ = from;
@@ -41,7 +67,6 @@
 
 void SquishReadCache::place(std::uint64_t offset, std::size_t length, std::uint64_t& from,
                             std::size_t& size) const {
-  constexpr std::uint64_t kPage = 4096;
   const std::uint64_t end = offset + length;
   const bool first = lastEnd_ == 0;
   if (!first && offset < lastStart_ && offset + kWindow >= lastStart_) {
@@ -57,9 +82,7 @@
     size = kWindow;
   } else {
     // A jump: the pages that hold the range, and a few more.
-    from = offset & ~(kPage - 1);
-    const std::uint64_t pages = (end - from + kPage - 1) & ~(kPage - 1);
-    size = static_cast<std::size_t>(pages > kJumpWindow ? pages : kJumpWindow);
+    pagesAround(offset, length, from, size);
   }
   // Whichever way, the range lies wholly in the window (length <= kWindow / 4).
 }
